The tests for opening texture entries check what damaged entries report, but not what happens when a listed archive's file no longer opens, although one test name promises it. Textures in a format that can't be decoded are not checked either. Please cover both: a missing file must give a failure with a message that isn't the palette complaint, and an undecodable format must open as a blank image with a warning. Also check the entry count reported for the over-long palette. The test helper should say clearly when an archive isn't listed or an image has the wrong size.

The test named `UnreadableArchivesAndDamagedEntries` begins with a palette that claims 300 entries and holds 20, and the comment at the top of the file speaks of the palette search and damaged entries, not of unreadable archives. The unreadable half of that name has nothing behind it. The situation is an ordinary one for a viewer: an archive is listed, its file is then moved or deleted, and the user clicks one of its textures. That path should end in an error the user can read, so I want it pinned down.

The header of the texture functions states the contract. `DecodeTextureItem` fails when the archive cannot be read, and `TextureOpenResult::message` then holds the error to show. `LoadPaletteItem` returns nothing when the entry's archive cannot be read. `OpenMaterialTexture` gives a null `texture` with a `reason`. These are three different ways of reporting the same failure, so one test that drives all of them from a single missing file is the natural shape.

To simulate the missing file I don't need to touch the disk. `Opened::Add` lists the archive in `items` and separately hands the bytes to `files`. If I list `gone.brres` through `Add` but pass a fresh `ArchiveFiles` to the functions, the item records exist and the contents do not. The fresh object has to look for `gone.brres` in the working directory, where no such file should exist. Writing a temporary file and deleting it would test the same thing with more machinery and more ways to fail.

The messages need some care. For `OpenTextureItem` I pass a last-loaded palette, so a missing palette cannot be the reason for failing, and I require that the text is present and differs from `kNeedsPalette`. A user told to load a palette when the file is gone would be sent the wrong way. There is a constant for this case, `kCantOpenEntryFile`, but whether the texture functions use it word for word still has to be checked, so I don't compare against it. The test requires a non-empty message and leaves the wording free.

The second gap is the format that is recognised or stored but never decoded. The contract says such a texture succeeds with a warning and that its image is all zero. I use two 4 x 4 textures filled with 0x11 bytes: one is `kTexCI14x2`, the other has format code 7, which `TexFormat` does not define. Each should give `ok` true, a non-empty message and 64 zero bytes. The non-zero texels matter, because with zero input a decoder that copied raw bytes would look the same as one that leaves the image blank. Passing a null last palette also shows that neither format is treated as needing one.

For the damaged palette, the present lines check that the texture opens, that the message names the palette as damaged, and that entry 7 is white. They don't look at what `LoadPaletteItem` returns. Its contract is the count as stored, so this palette must give 300, not 20 and not 256. I also check entries 0 and 19, the first and last that the data holds. An IA8 entry of 0xFFFF is opaque white, so both must be 0xFFFFFFFF. I make no claim about entry 20 onwards.

The helper has two weak spots of its own. `Add` throws away the result of `ReadBRRES`. If the scan missed an archive that holds only a palette, the palette search would fall through to another answer, and the failure would look like a bug in the search order. Expecting exactly one archive, with the path in the output, points at the real cause. I don't check the `damaged` flag there, because the archive with the cut palette goes through the same helper and may well set it.

`Reds` returns the message on failure, but on success it reads `image.data[28]` without looking at the size. If decoding returned `ok` with an empty image, the present code would read outside the vector, which is undefined behaviour and might crash the whole test program. With a size check, an empty image gives "image of 0 bytes", which simply fails the string comparison. A correct 4 x 2 image has 32 bytes, passes the check and gives the same string as before, for example "5 35 75".

I considered adding the missing-file checks to the existing test, since its name already mentions them. That test builds several large or broken textures, though, and a failure about a missing file would be harder to place among them. Separate tests read better, so the existing one becomes `DamagedEntries`, which is what it checks, and the comment at the top names the two new subjects.

Nothing outside the tests has to change, because every new expectation rests on what the headers already promise. If one of them fails, either the code departs from its documented contract or the contract is worded wrongly, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Opening texture entries: the palette search of colour-indexed textures,
-// and what damaged entries report.
+// and what damaged entries, undecodable formats and files that no longer open
+// report.
 #include "texture/texture_items.h"
 
 #include "archive/brres_directory.h"
@@ -38,7 +39,8 @@
 	void Add(const std::string& path, Bytes bytes)
 	{
 		ByteView view(bytes);
-		ReadBRRES(view, path, items, nullptr);
+		// an archive the scan missed would pass for one without the palette
+		EXPECT_EQ(ReadBRRES(view, path, items, nullptr).archives, 1) << path;
 		files.Put(path, std::move(bytes));
 	}
 	ItemRecord Texture(const std::string& path, const std::string& name) const
@@ -55,6 +57,8 @@
 		const TextureOpenResult result = OpenTextureItem(items, Texture(path, "sign"), files, last, image);
 		if (!result.ok)
 			return result.message;
+		if (image.data.size() != 4 * 2 * 4)
+			return "image of " + std::to_string(image.data.size()) + " bytes";
 		return std::to_string(image.data[0]) + " " + std::to_string(image.data[12]) + " " + std::to_string(image.data[28]);
 	}
 };
@@ -84,7 +88,51 @@
 	EXPECT_EQ(bare.Reds("bare.brres", &last), "5 35 75");
 }
 
-TEST(OpenTextureItem, UnreadableArchivesAndDamagedEntries)
+TEST(OpenTextureItem, ArchiveNoLongerOpens)
+{
+	// listed while its file was there; `none` finds nothing at its path
+	Opened opened;
+	opened.Add("gone.brres",
+		BuildBRRES({{"Textures(NW4R)", {{"sign", Ci8Texture()}}}, {"Palettes(NW4R)", {{"sign", Grey(1)}}}}));
+	const ItemRecord texture = opened.Texture("gone.brres", "sign");
+	const ItemRecord* palette = opened.items.FindItem("sign", ItemKind::PLT0, texture.archive);
+	ASSERT_NE(palette, nullptr);
+	ArchiveFiles none;
+	const Palette last{};
+	TexImage image;
+
+	const TextureOpenResult decoded = DecodeTextureItem(texture, none, image);
+	EXPECT_FALSE(decoded.ok);
+	EXPECT_FALSE(decoded.message.empty());
+	// a palette is at hand, so the message must not ask for one
+	const TextureOpenResult chosen = OpenTextureItem(opened.items, texture, none, &last, image);
+	EXPECT_FALSE(chosen.ok);
+	EXPECT_FALSE(chosen.message.empty());
+	EXPECT_NE(chosen.message, kNeedsPalette);
+	EXPECT_FALSE(LoadPaletteItem(*palette, none, image).has_value());
+	const MaterialTexture material =
+		OpenMaterialTexture(opened.items, "sign", "sign", texture.archive, none, &last, image);
+	EXPECT_EQ(material.texture, nullptr);
+	EXPECT_FALSE(material.reason.empty());
+}
+
+TEST(OpenTextureItem, UndecodableFormatsOpenBlankWithAWarning)
+{
+	const Bytes texels(32, 0x11); // not zero, so a blank image is the decoder's doing
+	const Bytes ci14 = BuildTEX0(kTexCI14x2, 4, 4, texels), unknown = BuildTEX0(7, 4, 4, texels);
+	Opened opened;
+	opened.Add("odd.brres", BuildBRRES({{"Textures(NW4R)", {{"ci14", ci14}, {"unknown", unknown}}}}));
+	for (const char* name : {"ci14", "unknown"}) {
+		TexImage image;
+		const TextureOpenResult result =
+			OpenTextureItem(opened.items, opened.Texture("odd.brres", name), opened.files, nullptr, image);
+		EXPECT_TRUE(result.ok) << name << ": " << result.message;
+		EXPECT_FALSE(result.message.empty()) << name;
+		EXPECT_EQ(image.data, Bytes(4 * 4 * 4)) << name;
+	}
+}
+
+TEST(OpenTextureItem, DamagedEntries)
 {
 	Bytes longPalette = testing::BuildPLT0(kPaletteIA8, std::vector<std::uint16_t>(300, 0xFFFF));
 	longPalette.resize(0x40 + 40); // claims 300 entries, holds 20
@@ -112,6 +160,13 @@
 	EXPECT_TRUE(damaged.ok);
 	EXPECT_NE(damaged.message.find("palette \"sign\" is damaged"), std::string::npos) << damaged.message;
 	EXPECT_EQ(image.data[28], 255); // entry 7 is among those the file holds
+
+	const ItemRecord* palette = opened.items.FindItem("sign", ItemKind::PLT0, 0);
+	ASSERT_NE(palette, nullptr);
+	TexImage loaded;
+	EXPECT_EQ(LoadPaletteItem(*palette, opened.files, loaded).value_or(0), 300u); // the count as stored
+	EXPECT_EQ(loaded.palette[0], 0xFFFFFFFFu);
+	EXPECT_EQ(loaded.palette[19], 0xFFFFFFFFu); // the last one held
 }
 
 } // namespace
